A window with a long title, or a moderately long one in a non-Latin script, cannot be announced or found, because the socket path built from its title outgrows what the host accepts for a local socket. Such windows should be announced and found by their full title like others, and different long titles must stay apart. Titles that fit today should keep their present socket path.

`socketPath` puts the whole percent-encoded title into the file name of a local socket. A socket address has a small fixed size for its path: 108 bytes on Linux and 104 on macOS and the BSDs, including the terminating zero. Nothing in the function looks at the length, so a long title yields a path that the system refuses. The announcing process and the searching one then probably both fail quietly, one reporting that it is not announced and the other that there is no such window.

The limit is closer than it seems. With `/tmp` as the temporary folder, the fixed part of the path takes 35 bytes, which leaves 72 for the title on Linux. Percent-encoding turns each Cyrillic letter into six characters, so the 16-character title "Редактор реестра" becomes 93 bytes and the path 128, well over the usable 107. "Registry" gives 43 bytes and has no problem. On macOS the per-user temporary folder is usually much longer, so even less room remains there.

I keep the readable name whenever the path fits and fall back to a digest of the title only when it does not. Using a digest for all titles would be simpler, but it would rename sockets that work now, and a newly started program could then miss a window opened by an older build. Truncating the encoded title is worse, since two long titles with the same beginning would share one socket. The digest covers the full title and is cut to 16 digits, just as the device root's digest already is, so both can come from one helper, `shortDigest`. The full 40 digits could exceed the limit again under a long temporary folder.

A shortened name must not equal the readable name of some other title. Percent-encoding leaves only letters, digits, `-`, `.`, `_` and `~` as they are and writes everything else with `%`, so a leading `+` cannot come from it. The Cyrillic title then gives 35 + 1 + 16 = 52 bytes, while "Registry" keeps its 43-byte path. The length has to be measured on the host encoding of the path, since the temporary folder may itself contain non-ASCII characters, hence `QFile::encodeName`. The limit is 107 on Linux, so a path that fits there today stays as it is, and 103 elsewhere. If the temporary folder alone uses up nearly the whole limit, the shorter name does not help either.

Both sides should need no other change, because the announcement and `ShowWindowByTitle` take a plain title and have to derive the same path from it. A test should announce a long non-Latin title and find it again, and check that a second long title differing only in its last character is not found. It should also cover the boundary: under `/tmp` on Linux, 72 ASCII letters still give the readable name, and 73 give the digest.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrl>
@@ -15,16 +16,33 @@
 const QByteArray kShowRequest("show\n");
 constexpr int kWaitMs = 2000;
 
+// The longest path, in bytes, that a local socket can have: its address holds
+// 108 bytes on Linux and 104 on macOS and the BSDs, the closing zero included.
+#ifdef Q_OS_LINUX
+constexpr int kMaxSocketPath = 107;
+#else
+constexpr int kMaxSocketPath = 103;
+#endif
+
+// The first 16 hexadecimal digits of text's digest.
+QString shortDigest(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
 // The socket lives in the host's temporary folder, which is always there: a
 // program that must not create folders (Regkeep) announces its window too.
 // The device root's digest in the name keeps the windows of different device
-// roots apart.
+// roots apart. A title too long for a socket path is replaced by its digest;
+// the "+" before it never occurs in a percent-encoded title.
 QString socketPath(const QString &title)
 {
-    const QByteArray device = QCryptographicHash::hash(DeviceRoot().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    const QByteArray name = QUrl::toPercentEncoding(title);
-    return QDir::tempPath() + QLatin1String("/vxpda-") + QString::fromLatin1(device) + QLatin1String("-window-")
-           + QString::fromLatin1(name);
+    const QString prefix = QDir::tempPath() + QLatin1String("/vxpda-") + shortDigest(DeviceRoot())
+                           + QLatin1String("-window-");
+    const QString path = prefix + QString::fromLatin1(QUrl::toPercentEncoding(title));
+    if (QFile::encodeName(path).size() <= kMaxSocketPath)
+        return path;
+    return prefix + QLatin1Char('+') + shortDigest(title);
 }
 
 // True when a live window answers at path (a socket file left by a process
